The scaler flash test that leaves out one bring-up step at a time proves less than it claims. In the "master off" case, the helper that programs a page switches the master on itself, so the rest of the case runs with it on. The block check there reads a block full of 0x5A, which never counts as blank, so its result says nothing about reach. With an access step missing, the flash also stays protected, which can hide a missing access check. Each step should be shown to matter by itself, and a master that is off should stay off.

The problem starts in the `Program` helper. It ends by writing the fixed byte 0xA0 to register 0x6F. That byte holds the start bit 0x20 and also the on bit 0x80. The comment says that this keeps the master on, which is right when `Bring` has switched it on. If the master is off, though, the same write switches it on. The test that leaves steps out has such a case, "master off" with `.on = false`, and it calls `Program` like every other case.

With the present lines, "master off" therefore goes like this. `EraseBlock(0)` runs with the master off, as intended. Then `Program(0x100, Bytes(128, 0x00))` writes 0xA0, so from that moment the master is on. The other steps are done in this case, so the scaler is held, the pins are routed and the bus is driven. `CheckBlock(0)` then runs against a flash that is within reach, although the case is meant to show the opposite.

Nobody notices, because the last assertion cannot tell the difference. It expects `CheckBlock(0)` to differ from 0xDE, but block 0 was filled with 0x5A and the lines above have just confirmed that it still holds 0x5A. Such a block never gives the blank result, whether or not the check reached the flash. The assertion still guards against a wrong 0xDE, so I keep it, but it says nothing about reach.

Block 1 can say something about reach. The test fills only the first 0x10000 bytes, so block 1 is as blank as a new flash. A check that reaches the flash gives 0xDE there, and one that does not gives 0x00. The right answer differs between the cases: without the master, the held scaler, the routed pins or the driven bus the result is 0x00, but a missing write-enable opcode or a protected flash does not prevent reading, so those two give 0xDE. I put that expected value into the case table, so that the two groups are told apart.

For the helper, I read register 0x6F, keep its bit 0x80 and add 0x20. For a master that reads 0x90, on and ready, the byte is still 0xA0, so the tests that program a page with the master on send the same start byte as before. For a master that reads 0x00 the byte becomes 0x20, and the master stays off. I mask with 0x80 instead of or-ing into the whole value as the check helper's comment describes, because the mask keeps the byte at exactly 0xA0 in the normal case. The extra register read comes after the page data and after the size is back at 0x0100, so it does not fall between arming and the page.

Another way would be to skip `Program` when the master is off, or to give the helper a flag. I prefer neither. Skipping it would lose the proof that a page sent to a switched-off master changes nothing, and a flag would leave each caller to know the state that the register already reports.

There is a second weakness in the left-out cases, and correcting the helper does not remove it. The flash starts protected, and the status write that lifts the protection is a command that has to reach the flash as well. When an access step is missing from the start, that status write does nothing and the flash stays protected. Erase and program would then be ignored even if the master forgot to look at the missing step for them. The contents of block 0 alone cannot separate the two reasons.

So I add a test that brings the master up completely, confirms that the protection is gone, and only then takes one step back. Writing 0x00 to 0x6F switches the master off, 0x02 to 0xEE releases the scaler, 0x0E to 0xF5 gives the pins back, and 0x00 to 0xD7 stops driving the bus. For the pins I rely on register 0xF4 still holding index 0xAB from `Bring`, and a comment says so. After that, the 0x5A fill has to survive an erase and a program, and the blank block 1 has to give 0x00.

The switched-off case depends on the corrected helper. With the fixed 0xA0, `Program` would switch the master on again while the flash is unprotected, and the check of block 1 would then give 0xDE. With the new byte the master stays off and the result is 0x00. The new test does not check block 1 before the step is taken back, because I would have to confirm first whether a check that cannot reach the flash clears an earlier result.

In the existing test I also pin the on bit at the end of each case: 0x80 when `steps.on` is true and 0x00 when it is not. This states the rule directly, so a helper that switches the master by accident fails there with a clear message. The comments on both helpers should say that the master stays as it was, because they now also run with it off.

@@ -115,19 +115,20 @@
         Sleep(1000);
     }
     // The page request can carry only the low 16 bits of the address, 0x0080 for 0x10080, and they
-    // must match the registers set just before. Writing 0xA0 keeps the master on (0x80) and starts
-    // the program (0x20). A refusal is not reported here, so tests look at the flash afterwards.
+    // must match the registers set just before. The start bit (0x20) goes out with the on bit (0x80)
+    // as it reads, so the byte is 0xA0 for a master that is on, and one that is off stays off. A
+    // refusal is not reported here, so tests look at the flash afterwards.
     static void Program(DWORD address, const Bytes& bytes, WORD size = 0x4000) {
         Address(address);
         Arm();
         Size(size);
         Page(static_cast<WORD>(address), bytes);
         Size(0x0100);
-        Write(0x6F, 0xA0);
+        Write(0x6F, static_cast<BYTE>((Read(0x6F) & 0x80) | 0x20));
         Sleep(10);
     }
     // The tests expect 0xDE for a blank block and 0x00 for one that is not. The start bit is or-ed
-    // into what 0x6F holds, so the master stays on.
+    // into what 0x6F holds, so the master stays on or off as it was.
     static int CheckBlock(BYTE block) {
         Write(0x72, block), Write(0x73, 0xFF), Write(0x74, 0xFF);
         Write(0x6F, static_cast<BYTE>(Read(0x6F) | 0x04));
@@ -179,13 +180,15 @@
     struct Case {
         const char* name;
         Steps steps;
+        // What a check of block 1, which is blank, gives: 0xDE only with the flash in reach.
+        int blankCheck;
     } cases[] = {
-        {"master off", {.on = false}},
-        {"scaler not held", {.hold = false}},
-        {"pins left with the scaler", {.route = false}},
-        {"bus not driven", {.drive = false}},
-        {"no write-enable opcode", {.writeEnableOp = false}},
-        {"flash still protected", {.unprotect = false}},
+        {"master off", {.on = false}, 0x00},
+        {"scaler not held", {.hold = false}, 0x00},
+        {"pins left with the scaler", {.route = false}, 0x00},
+        {"bus not driven", {.drive = false}, 0x00},
+        {"no write-enable opcode", {.writeEnableOp = false}, 0xDE},
+        {"flash still protected", {.unprotect = false}, 0xDE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +201,39 @@
         Program(0x100, Bytes(128, 0x00));
         EXPECT_EQ(Held(0, 0x10000), Bytes(0x10000, 0x5A));
         EXPECT_NE(CheckBlock(0), 0xDE);
+        EXPECT_EQ(CheckBlock(1), c.blankCheck);
+        EXPECT_EQ(Read(0x6F) & 0x80, c.steps.on ? 0x80 : 0x00) << "the master stays as it was brought up";
+        sim::StopBench();
+    }
+}
+
+// The steps that give access to the flash, each taken back once the master
+// is up. Left out from the start, they also keep the status write from the
+// flash, which then stays protected; here the protection is lifted already,
+// so the step taken back is all that keeps the flash as it was.
+TEST_F(ScalerFlashTest, AStepTakenBackAfterBringUpPutsTheFlashOutOfReach) {
+    struct Case {
+        const char* name;
+        BYTE reg;
+        BYTE value;
+    } cases[] = {
+        {"master switched off", 0x6F, 0x00},
+        {"scaler released", 0xEE, 0x02},
+        // Register 0xF4 still holds the index 0xAB from Bring.
+        {"pins given back to the scaler", 0xF5, 0x0E},
+        {"bus no longer driven", 0xD7, 0x00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(ScalerBench());
+        Master()->Flash().Fill(0, 0x10000, 0x5A);
+        Bring();
+        EXPECT_FALSE(Master()->Protected());
+        EXPECT_TRUE(Write(c.reg, c.value));
+        EraseBlock(0);
+        Program(0x100, Bytes(128, 0x00));
+        EXPECT_EQ(Held(0, 0x10000), Bytes(0x10000, 0x5A));
+        EXPECT_EQ(CheckBlock(1), 0x00) << "block 1 is blank but out of reach";
         sim::StopBench();
     }
 }
